Trimming a render to its onset judges audibility against full scale, although the render is only brought to its target loudness afterwards. A quiet render therefore loses part of a soft attack, and one that stays below -60 dBFS is skipped almost to its end. The start of a sound should depend on its shape, not on the level it was rendered at. Reported peak levels must stay as they are.

`trimToOnset` advances `onset` while both channels are below `kOnsetThreshold`, a fixed 0.001, or -60 dBFS. That would be sensible for a sound at its final level, but this one is not there yet: the renderer's main program trims first, then calls `applyGain` with the difference between the target loudness and the measured one. The level at trimming time is thus an accident of how the voices add up, and it still decides how much of the attack is thrown away. The later gain cannot bring back what has been cut.

Take a render that peaks at 0.02 and opens with a linear ramp of 0.00001 per frame. The loop stops around frame 100, and with the 44 frames of lead-in at 44100 Hz, `start` is about 56, so the beginning of the ramp is lost. The same sound rendered 25 times louder, peaking at 0.5, crosses 0.001 at about frame 4 and `start` is 0. Worse, if a render of 88200 frames peaks at 0.0008, no sample ever stops the loop: `onset` becomes 88200 and `start` 88156, which leaves only the last 44 frames of the sound.

I make the threshold relative to the sound's own peak, keeping the figure of 60 dB. For the 0.02 render the threshold becomes 0.00002, `onset` lands around frame 2 and `start` is 0, as it is for the louder copy. For the 0.0008 render it becomes 0.0000008, so the loop stops at the real beginning. Simply lowering the fixed constant would only move the level at which this goes wrong, and applying the gain before trimming would mean reordering the caller for something this function can settle alone.

`peakDecibels` already contains the loop that finds the largest magnitude in both channels, so I move it into the helper `peakMagnitude` and call it from both functions. The floor of 1e-9 stays in `peakDecibels`, so its results do not change. A completely silent sound has a peak of 0 and hence a threshold of 0. Since the comparison is strict, the loop stops at frame 0 and nothing is skipped. The peak covers the whole buffer handed in, including any margin rendered past the requested length, which seems right for judging the render as a whole.

The visible consequence is that a render peaking below full scale may now start slightly earlier than before, so regenerated sounds can differ at the front. A peak of exactly 1 gives the old threshold, and a peak above 1 gives a higher one. A test should trim a sound with a soft attack and a copy scaled by a power of two, and expect the results to differ by that factor only. It should also cover a sound peaking below 0.001, which must keep its beginning, and a silent one, which must stay silent.

@@ -9,7 +9,21 @@
 
 namespace {
 
-constexpr float kOnsetThreshold = 0.001f; // -60 dBFS
+// A sound sets in where it first comes within 60 dB of its own peak. The measure is relative because
+// a render is trimmed before it is brought to its final level: how loud it is at that point says
+// nothing of how loud its attack will be in the end.
+constexpr float kOnsetRatio = 0.001f;
+
+// The largest magnitude of any sample in either channel.
+float peakMagnitude(const StereoBuffer& sound)
+{
+    float peak = 0;
+    for (const auto* channel : {&sound.left, &sound.right}) {
+        for (float sample : *channel)
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2; // normalised by a0
@@ -68,9 +82,11 @@
 
 StereoBuffer trimToOnset(const StereoBuffer& sound, double seconds)
 {
+    // For silence the threshold is zero, which the first sample already meets: nothing is skipped.
+    const float threshold = peakMagnitude(sound) * kOnsetRatio;
     std::size_t onset = 0;
-    while (onset < sound.frames() && std::abs(sound.left[onset]) < kOnsetThreshold
-           && std::abs(sound.right[onset]) < kOnsetThreshold)
+    while (onset < sound.frames() && std::abs(sound.left[onset]) < threshold
+           && std::abs(sound.right[onset]) < threshold)
         ++onset;
     const std::size_t start = onset > kSampleRate / 1000 ? onset - kSampleRate / 1000 : 0;
     const std::size_t frames = std::size_t(std::lround(seconds * kSampleRate));
@@ -130,12 +146,7 @@
 
 double peakDecibels(const StereoBuffer& sound)
 {
-    float peak = 0;
-    for (const auto* channel : {&sound.left, &sound.right}) {
-        for (float sample : *channel)
-            peak = std::max(peak, std::abs(sample));
-    }
-    return 20 * std::log10(std::max(peak, 1e-9f));
+    return 20 * std::log10(std::max(peakMagnitude(sound), 1e-9f));
 }
 
 } // namespace kz::tools
